The wall's enter and exit trigger handlers each spell out their own test for whether a list entry belongs to a given attacker. State that rule once, so listing and removal cannot drift apart. Which attackers are listed, and when, must stay the same.

OnTriggerEnter refuses an attacker that is already in wallAttackers_, and OnTriggerExit erases the entry of the attacker that leaves. Both depend on the same notion of identity, a.attacker == attacker, but each handler writes it as its own lambda. The comment in OnTriggerEnter ties the two together: an attacker is listed once so that the erase on exit has one entry to remove. If only one lambda changed, that promise could break without any compile error.

I want one predicate next to AttackerOf, built from the attacker pointer and passed to both std::any_of and std::erase_if. Attacker is a private nested struct of the controller, so a free function cannot name it. A generic lambda with a const auto& parameter avoids that, and the header stays as it is. A private member function would also work, but it would need a declaration in the header for a detail that only these two handlers use. The lambda has to capture the pointer by value: the present ones capture by reference, which is safe inside the handler, but a returned lambda would then refer to a parameter that no longer exists.

Behaviour does not change. Suppose the list holds A and B. When a second collider of A enters, the present any_of returns true and the handler returns with two entries; the shared predicate compares the same pointers and gives the same result. When a collider of A exits, the entry for A is erased and B passes on to ClearWallAttackers, both now and afterwards. A collider without an attacker still skips the erase on exit, and ClearWallAttackers still runs.

ClearWallAttackers keeps its own condition, because it asks whether an attacker is gone and not whose entry it is. A test should pin down that attackerCount() is 1 after two colliders of one live attacker enter, and 0 after the first of them exits.

@@ -27,6 +27,12 @@
 IWallAttacker* AttackerOf(engine::Collider* other) {
   return other ? other->gameObject()->GetComponentInChildren<IWallAttacker>() : nullptr;
 }
+
+// Tells whether a list entry belongs to this attacker; entering and leaving share it, so they agree
+// on who is listed. The entry type is private to the controller, hence the auto parameter.
+auto IsEntryOf(const IWallAttacker* attacker) {
+  return [attacker](const auto& entry) { return entry.attacker == attacker; };
+}
 }  // namespace
 
 void DestructibleWallController::Start() { wallAttackers_.clear(); }
@@ -36,9 +42,7 @@
   if (!attacker) return;
   // An attacker is listed once, however many of its colliders enter, so the erase on exit has one
   // entry to remove.
-  if (std::any_of(wallAttackers_.begin(), wallAttackers_.end(),
-                  [&](const Attacker& a) { return a.attacker == attacker; }))
-    return;
+  if (std::any_of(wallAttackers_.begin(), wallAttackers_.end(), IsEntryOf(attacker))) return;
   // The interface pointer alone cannot tell whether its object still exists, so a Ref to the same
   // object's component is stored beside it.
   wallAttackers_.push_back({attacker, engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(attacker))});
@@ -46,7 +50,7 @@
 
 void DestructibleWallController::OnTriggerExit(engine::Collider* other) {
   if (IWallAttacker* attacker = AttackerOf(other))
-    std::erase_if(wallAttackers_, [&](const Attacker& a) { return a.attacker == attacker; });
+    std::erase_if(wallAttackers_, IsEntryOf(attacker));
   ClearWallAttackers();
 }
 
